The scripted X-Plane used by the bridge tests answers a subscription with the value at the requested index and takes no notice of the dataref name in the request. A bridge that asks for the wrong dataref, or misspells one, still gets the number it hoped for, so its tests pass. The answer should carry the value of the dataref that was named, under the index the request chose, including an index outside the table. A name that the table does not contain should read 0. Subscriptions whose index and name already agree must get the same answers as today.

When an answer is due, `answerDue` goes through `subscriptions` and writes each index followed by the bits of a float. That float is `values[index]` when the index lies from 0 up to but not including `XPlaneDatarefs::Count`, and 0 otherwise. The loop variable `sub` holds the subscribed dataref name and the rate, but the loop body never uses it. The name arrives in the RREF request, is stored by `take`, and has no influence on the number that goes back.

This matters because the class stands in for the simulator in tests. In the RREF exchange the name says what is wanted, while the index is only a label that the sender picks so that it can match the answer to its request. A double that treats the label as the selector hides precisely the mistake a subscription test should catch, namely a correct index paired with the wrong name.

Two inputs show it. `Latitude` is field 0 and `Longitude` is field 1. Suppose a test sets `values[Latitude]` to 50 and `values[Longitude]` to 8, and a request carries index 0 with the dataref name of `Longitude`. The present lines answer index 0 with 50, because only the index is consulted. With lookup by name the answer is index 0 with 8, and a test that compares the latitude would fail as it should. If the name at index 0 is a misspelling that matches no entry, the present lines still answer 50, and the new ones answer 0.

The opposite case is an index outside the table. A request with index 100 and the name of `Latitude` is legitimate, since the sender may number its subscriptions freely. Today it gets 0, because 100 is not below `Count`. By name it gets 50, still labelled 100. So the range check on the index stops deciding the value, and the only remaining reason for a 0 that `values` does not hold is a name that the table lacks.

The table itself already provides what I need: `XPlaneDatarefs::dataref(field)` returns the name of a field, and array elements carry their bracketed position in that name. I can therefore compare complete strings and need no parsing of brackets. A small helper, `namesField`, does the range check and the comparison, `fieldOf` finds the field, and `valueOf` turns a missing field into 0. I prefer this to a second list of names in the test support code, which would have to be kept in step with the table and could drift from it.

One detail in `fieldOf` deserves care. If two fields of the table ever share a dataref name, a plain search from 0 would always return the first one, and a subscription for the second would read the wrong slot of `values`. So I check the field at the requested index first and search only when its name does not match. This also guarantees that a request whose index and name agree gets exactly `values[index]`, as it does now. The bridge subscribes one index per field of this table, so it should probably always take that path; whether it passes the table's names unchanged still has to be confirmed by running its tests.

I considered resolving the name in `take` and storing the field there, so that the search happens once per subscription. The stored pair has room for a name and a rate only, so that would mean changing the private map in the class declaration. The table has 49 entries, and the search runs only for requests whose index and name disagree. Doing it at answer time is cheap enough for a test double and leaves the class as it is.

Another option is to reject a request whose name does not belong to its index, either by ignoring it or by recording an error. That would make the double stricter than the protocol, because a free choice of index is valid. It would also drop the entry from the packet and change its length, which a test could mistake for a truncated answer. Sending 0 for an unknown name keeps one entry per subscription and follows what the code already does when it has no value to give.

The packet layout does not change: one packet still holds every subscription in index order, each as an index followed by float bits, and `filter` sees it in the same form. The comments do need work. The one above the loop says that an index outside the table sends 0, which becomes false, and the one in `take` should say what the name and the index each mean. I also include the datarefs header directly, since this code now calls the table itself.

A test should pin down three things: a request with index 0 and the name of `Longitude` gets the longitude under index 0, a request with index 100 and the name of `Latitude` gets the latitude under index 100, and an unknown name gets 0 even when its index is inside the table. Each can build its request with `XPlanePackets::rrefRequest`, pass it to `take`, read the packet from `next` and decode it with `parseRref`. Setting the values to distinct non-zero numbers is important, because otherwise a wrong lookup and a right one would look alike.

@@ -1,7 +1,9 @@
-// ScriptedXPlane: the simulator's side of the messages, on the manual clock.
+// ScriptedXPlane: the simulator's side of the messages, on the manual clock. A subscription is
+// answered with the value of the dataref it names, under the index it chose.
 #include "support/ScriptedXPlane.h"
 
 #include "platform/Clock.h"
+#include "sim/xplane/XPlaneDatarefs.h"
 #include "sim/xplane/XPlanePackets.h"
 
 #include <cstring>
@@ -20,6 +22,34 @@
     // Appends v as four little-endian bytes.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+bool namesField(int field, const std::string& name)
+{
+    // True when field lies in the dataref table and name is its full dataref name, including the
+    // "[i]" of an array element.
+    return field >= 0 && field < XPlaneDatarefs::Count && name == XPlaneDatarefs::dataref(field).name;
+}
+
+int fieldOf(std::int32_t index, const std::string& name)
+{
+    // The field at the requested index goes first, so a request whose index and name agree gets
+    // that field even if another one shares the name.
+    if (namesField(index, name))
+        return index;
+    for (int field = 0; field < XPlaneDatarefs::Count; ++field) {
+        if (namesField(field, name))
+            return field;
+    }
+    // The table has no such dataref.
+    return -1;
+}
+
+float valueOf(const float (&values)[XPlaneDatarefs::Count], std::int32_t index, const std::string& name)
+{
+    // The value a subscription is answered with. A dataref outside the table reads 0.
+    const int field = fieldOf(index, name);
+    return field < 0 ? 0.0f : values[field];
 }
 
 class ScriptedSocket final : public UdpSocket {
@@ -110,7 +140,9 @@
 {
     const std::string kind = XPlanePackets::kindOf(data, size);
     // The RREF request is read as the rate at byte 5, the index at byte 9 and the dataref name
-    // from byte 13. A rate of 0 cancels that index. A packet of another size is ignored.
+    // from byte 13. The name decides which value is answered. The index is the sender's label: it
+    // comes back beside the value, and a later request with the same index replaces this one.
+    // A rate of 0 cancels that index. A packet of another size is ignored.
     if (kind == "RREF" && size == XPlanePackets::kRrefRequestSize) {
         const auto rate = static_cast<std::int32_t>(u32(data + 5));
         const auto index = static_cast<std::int32_t>(u32(data + 9));
@@ -142,11 +174,12 @@
     nextAnswerMs = now + 1000 / subscribedRate();
     Packet p{'R', 'R', 'E', 'F', ','};
     // One packet carries every subscription in index order, each as the index followed by the
-    // float bits. An index outside the dataref table sends 0.
+    // float bits. The value is looked up by the subscribed dataref name, so the index may be any
+    // number. A name outside the dataref table sends 0.
     for (const auto& [index, sub] : subscriptions) {
         put32(p, static_cast<std::uint32_t>(index));
         std::uint32_t bits = 0;
-        const float v = index >= 0 && index < XPlaneDatarefs::Count ? values[index] : 0.0f;
+        const float v = valueOf(values, index, sub.first);
         std::memcpy(&bits, &v, 4);
         put32(p, bits);
     }
